The coordinates tests start their table rows from one fixed baseline, so they do not show how the dialog treats entries in combination. Please cover:
- several wrong entries at once, where the first one checked is named and nothing is stored
- several valid changes stored together
- OK on the entries exactly as shown, including a record value outside the allowed range
- such a value left alone while another entry changes, and then typed anew

The resolution cases should also cover 52 and 53 and check the marks and both views. This matters because a regression here would silently alter or block someone's graph settings.

The fixture's Reset takes no argument and writes fixed values into test 3's record: YMax 400, YMin 0, XMax 60 and Resolution 0. That suits a table whose rows differ only in what is typed. It does not suit a question about what the record held beforehand, because a case must then write into ctx->core.TestTable[3] after the Reset, as the resolution loop does with c.before.

The declaration of StoreCoordinates makes several promises: only values that differ from the record are checked, Y max comes before Y min and X max, and a refusal stores nothing. The tests should hold the program to all of these. Most of them only become visible when two entries matter in the same call, or when the record starts somewhere unusual.

The rows at the end of the big table show the gap. The row with 500 and 1 has a valid Y maximum beside a wrong Y minimum, so it proves that a refusal by the second check holds back the first value. It has only one wrong entry, however, so it cannot say which message wins when two entries are wrong. The last row changes the resolution alone, so it says nothing about several changes being stored in one go.

I therefore add rows with several entries to that same table, since its columns already carry the message and all four record values. Typing 0, 1, 0.05 and row 1 at 10 s makes all three numbers wrong, and the expected message is the Ymax one. Replacing 0 with 500 makes Ymin the first wrong entry. Typing 500, -20 and 30.1 leaves only Xmax wrong, and the record must still hold 400, 0, 60 and 0.

One row must also succeed, otherwise the group would only describe refusals. With 500, -20, 2 and row 1, every entry is valid and every value differs from the baseline. The record should then hold 500, -20, 120 and 54, because 2 hours are 120 minutes and row 1 stores 54. An implementation that stops after the first changed value would fail this row, while a row with a single change could not reveal that.

For the starting values I give Reset a parameter of a small aggregate type, Start, which holds the four coordinate fields. Its default argument is kBaseline, with the same 400, 0, 60 and 0 as today, so a plain Reset() keeps its meaning and SetUp needs no change. The alternative is to write fields by hand after Reset in each new test. That scatters the starting state over several statements and makes a table of starts clumsy.

Start has no default member initializers, and this is deliberate. A nested class with such initializers cannot be brace-initialised in a default argument of its enclosing class, because compilers reject it while the enclosing class is still incomplete. A named constexpr baseline avoids the problem and can also stand as the first row of a table of starts.

With that in place, the first new test puts CoordinatesOf(before) straight back into StoreCoordinates. Nothing differs, so the call should return true, show no message and leave the record equal to before. I compare the whole TestRecord here, which has a defaulted operator==, because an OK without a change has no reason to touch any field.

The interesting starts are the ones that the checks would refuse if they were typed. A Y maximum of 31000 lies above 30000, a Y minimum of 20 lies above 0, and 5400 minutes are 90 hours where 10 s and 3 inputs allow 30. Such records can plausibly exist, for example after the sampling was changed. If the program checked every entry, a person could not even close the dialog with OK. I also include a resolution of 52, which is neither 0 nor 54 and must not be normalised.

I pick time values that convert exactly: 60, 90 and 5400 minutes show as 1.00, 1.50 and 90.00 hours. A count such as 100 minutes would show as a rounded figure, and whether that counts as a change depends on how the comparison is made, which I would have to check separately. The header comment settles nothing about that case, so I leave it out rather than guess.

The second new test keeps the 5400-minute start and changes something. Typing 500 for Y max with X left at 90.00 should store 500 and keep 5400. Typing 80 for X makes it a changed value, so it is checked and refused with the message that names 0.1 ... 30, and Y max stays 400 even when 500 was typed beside it. Typing 30 meets the limit exactly and stores 1800.

The resolution loop checks the stored value and HeaderChanged, but neither the marks nor the views. Its rows visible around the end cover 10 for both choices, which is far from the boundary at 53. I add 52 with both rows and 53 with row 0. Keeping row 0 leaves 52 alone, and choosing row 1 turns it into 54. Choosing row 0 for 53 stores 0, since 53 counts as low.

Several tests now need the same four expectations: the header flag, the mark count, OverviewValid and PartValid. The big table has them inline, so I move them into a fixture method, ExpectChange, which takes the expected outcome and the text that identifies the row. The big table loses no check by this. A failure is reported at a line inside the method, but the text still names the row, so it remains easy to find.

The comment at the top of the file says that each table row starts from the same record, which is no longer true once a case can give its own start. I reword it to describe both the baseline and Start. Beyond that, nothing in the program has to change, because every expectation follows from the documented behaviour of StoreCoordinates and CoordinatesOf or from rows that the tables already hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the coordinates dialog logic: the time-axis limit, showing a stored record as dialog
  * entries, and checking, rounding and storing typed entries back into test 3's record. The
- * fixture's Reset puts test 3 back to a fixed baseline, so each table row starts from the same
- * record. In that baseline the sampling is 10 s, the Y range is 0 to 400 and the X maximum is 60
- * minutes, with three marks, a clean header and both views valid. The last test follows a stored
- * change through WriteDataHeader into the data file's first bytes.
+ * fixture's Reset puts test 3 back to a fixed baseline, or to the values a case gives as its Start,
+ * so no table row sees what the one before it stored. In the baseline the sampling is 10 s, the Y
+ * range is 0 to 400 and the X maximum is 60 minutes, with three marks, a clean header and both
+ * views valid. The last test follows a stored change through WriteDataHeader into the data file's
+ * first bytes.
  */
 #include "TestFolders.h"
 #include "FakeViews.h"
@@ -57,15 +58,24 @@
         Reset();
     }
 
+    // The coordinates that test 3's record holds when a case starts.
+    struct Start {
+        int16_t YMax;
+        int16_t YMin;
+        int16_t XMax;
+        int16_t Resolution;
+    };
+    static constexpr Start kBaseline{400, 0, 60, 0};
+
     // Called again before every table row, because StoreCoordinates changes the record, the header
     // flag, the view flags and the logged messages.
-    void Reset()
+    void Reset(const Start& start = kBaseline)
     {
         TestRecord& r = ctx->core.TestTable[3];
-        r.YMax = 400;
-        r.YMin = 0;
-        r.XMax = 60;
-        r.Resolution = 0;
+        r.YMax = start.YMax;
+        r.YMin = start.YMin;
+        r.XMax = start.XMax;
+        r.Resolution = start.Resolution;
         r.MarkCount = 3;
         ctx->core.SampleTime[3] = 10;
         ctx->core.HeaderChanged[3] = false;
@@ -75,6 +85,16 @@
     }
 
     const TestRecord& Rec() const { return ctx->core.TestTable[3]; }
+
+    // A stored change marks the header for rewriting, clears the marks and invalidates both views;
+    // without one they all stay as Reset left them.
+    void ExpectChange(bool changed, const std::string& what) const
+    {
+        EXPECT_EQ(ctx->core.HeaderChanged[3], changed) << what;
+        EXPECT_EQ(Rec().MarkCount, changed ? 0 : 3) << what;
+        EXPECT_EQ(ctx->sup.OverviewValid, !changed) << what;
+        EXPECT_EQ(ctx->sup.PartValid, !changed) << what;
+    }
 
     TestClock clock;
     std::unique_ptr<Context> ctx;
@@ -141,6 +161,13 @@
         {{"400", "", "1.00", 0}, 10, "", 400, 0, 60, 0, false},
         {{"500", "1", "1.00", 0}, 10, "check|Ymin:\r-10000 ... 0", 400, 0, 60, 0, false},
         {{"400", "0", "1.00", 1}, 10, "", 400, 0, 60, 54, true},
+        // Several entries at once: the first wrong one in the order Y max, Y min, X max is named
+        // and holds back the valid ones too; without a wrong one all are stored together.
+        {{"0", "1", "0.05", 1}, 10, "check|Ymax:\r1 ... 30000", 400, 0, 60, 0, false},
+        {{"0", "0", "30.1", 0}, 10, "check|Ymax:\r1 ... 30000", 400, 0, 60, 0, false},
+        {{"500", "1", "0.05", 1}, 10, "check|Ymin:\r-10000 ... 0", 400, 0, 60, 0, false},
+        {{"500", "-20", "30.1", 1}, 10, "check|Xmax:\r0.1 ... 30", 400, 0, 60, 0, false},
+        {{"500", "-20", "2", 1}, 10, "", 500, -20, 120, 54, true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -159,11 +186,7 @@
         EXPECT_EQ(Rec().YMin, c.yMin) << what;
         EXPECT_EQ(Rec().XMax, c.xMax) << what;
         EXPECT_EQ(Rec().Resolution, c.resolution) << what;
-        EXPECT_EQ(ctx->core.HeaderChanged[3], c.changed) << what;
-        // A stored change clears the marks and invalidates both views.
-        EXPECT_EQ(Rec().MarkCount, c.changed ? 0 : 3) << what;
-        EXPECT_EQ(ctx->sup.OverviewValid, !c.changed) << what;
-        EXPECT_EQ(ctx->sup.PartValid, !c.changed) << what;
+        ExpectChange(c.changed, what);
     }
 }
 
@@ -174,6 +197,58 @@
     ASSERT_TRUE(StoreCoordinates(*ctx, 3, {"400", "", "1.00", 0}));
     EXPECT_EQ(Rec().YMin, 0);
     EXPECT_TRUE(ctx->core.HeaderChanged[3]);
+}
+
+// Only an entry that differs from the record is checked, so OK on the entries as shown closes the
+// dialog and stores nothing, even where the record's value would be refused if it were typed.
+TEST_F(CoordinatesTest, EntriesLeftAsShownAreNeitherCheckedNorStored)
+{
+    const Start starts[] = {
+        kBaseline,
+        {1200, -50, 90, 54},
+        {400, 0, 60, 52},   // neither 0 nor 54, and kept
+        {31000, 0, 60, 0},  // Y max above 30000
+        {400, 20, 60, 0},   // Y min above 0
+        {400, 0, 5400, 0},  // 90 h, where 10 s and 3 inputs allow 30
+    };
+    for (const Start& s : starts) {
+        Reset(s);
+        const TestRecord before = Rec();
+        const CoordEntries shown = CoordinatesOf(before);
+        const std::string what = shown.YMax.toStdString() + " / " + shown.YMin.toStdString() + " / " + shown.XMax.toStdString();
+        EXPECT_TRUE(StoreCoordinates(*ctx, 3, shown)) << what;
+        EXPECT_TRUE(messages->waited.empty()) << what;
+        EXPECT_TRUE(Rec() == before) << what;
+        ExpectChange(false, what);
+    }
+}
+
+// A value out of its range that stays as shown does not hold back a change of another entry; typed
+// anew, it is checked like any other.
+TEST_F(CoordinatesTest, AnOutOfRangeValueLeftAloneLetsAnotherChange)
+{
+    struct Case {
+        CoordEntries typed;
+        const char* message;
+        int16_t yMax, xMax;
+    };
+    const Case cases[] = {
+        {{"500", "0", "90.00", 0}, "", 500, 5400},
+        {{"400", "0", "80", 0}, "check|Xmax:\r0.1 ... 30", 400, 5400},
+        {{"500", "0", "80", 0}, "check|Xmax:\r0.1 ... 30", 400, 5400},
+        {{"500", "0", "30", 0}, "", 500, 1800},
+    };
+    for (const Case& c : cases) {
+        // 5400 minutes are 90 h, where 10 s and 3 inputs allow 30.
+        Reset({400, 0, 5400, 0});
+        const bool stores = c.message[0] == 0;
+        const std::string what = c.typed.YMax.toStdString() + " / " + c.typed.XMax.toStdString();
+        EXPECT_EQ(StoreCoordinates(*ctx, 3, c.typed), stores) << what;
+        EXPECT_EQ(messages->waited, stores ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << what;
+        EXPECT_EQ(Rec().YMax, c.yMax) << what;
+        EXPECT_EQ(Rec().XMax, c.xMax) << what;
+        ExpectChange(stores, what);
+    }
 }
 
 TEST_F(CoordinatesTest, ResolutionRowsChangeOnlyWhatTheyShowOtherwise)
@@ -190,13 +265,15 @@
         {0, 1, 54, true}, {54, 0, 0, true}, {0, 0, 0, false}, {54, 1, 54, false}, {53, 1, 53, false}, {60, 0, 0, true},
         {10, 1, 54, true}, // counted as high, so "  low" makes it low
         {10, 0, 10, false},
+        // Both sides of the boundary: 52 still shows as row 0, 53 already as row 1.
+        {52, 0, 52, false}, {52, 1, 54, true}, {53, 0, 0, true},
     };
     for (const Case& c : cases) {
-        Reset();
-        ctx->core.TestTable[3].Resolution = c.before;
-        ASSERT_TRUE(StoreCoordinates(*ctx, 3, {"400", "0", "1.00", c.row}));
-        EXPECT_EQ(Rec().Resolution, c.after) << c.before << " row " << c.row;
-        EXPECT_EQ(ctx->core.HeaderChanged[3], c.changed) << c.before << " row " << c.row;
+        Reset({400, 0, 60, c.before});
+        const std::string what = std::to_string(c.before) + " row " + std::to_string(c.row);
+        ASSERT_TRUE(StoreCoordinates(*ctx, 3, {"400", "0", "1.00", c.row})) << what;
+        EXPECT_EQ(Rec().Resolution, c.after) << what;
+        ExpectChange(c.changed, what);
     }
 }
 
